The engine tests do not pin down how a rebuild ends an account's work. After the rebuild races they compare only two counts from the engine, so an old watcher left running goes unnoticed. The test about starting and stopping watchers outside the lock never stops one through the engine while it looks. Please also cover a busy command whose account is removed, rebuilds coming from several threads at once, and the engine's own end. A watcher or command that outlives its account keeps using a connection the user has given up.

The header of the Engine promises several things about endings. A removed account's watcher is told to stop, and so are the commands on its slot. Watchers are stopped after the Engine's lock is let go, rebuilds are serialised, and the destructor asks every watcher to stop. I want the tests to hold the Engine to those promises, because a missed stop is silent: the lookups still look right while an old thread keeps working for an account that no longer exists.

The weakest spot is the end of the race test. Its comment says that each slot must still have exactly one watcher, but the check compares `engine.slot_count()` with `engine.watched().size()`. Both numbers come from the Engine's own records. If a rebuild overwrote an account's handle without stopping the old job, the records would still agree, so the check cannot see the failure that its comment describes.

The fixture already holds what is needed to see it. `started` keeps an account id and a `JobHandle` for each watcher the starter launches, and a handle answers `stop_requested()` whatever the Engine remembers. So I add a small helper, `unstopped()`, that lists the ids of the started watchers that nobody has told to stop. It judges the Engine from outside, by the jobs themselves.

The helper returns ids and not a count, so a failure names the account that was left running. It keeps duplicates, since a repeated id is precisely the sign of an old watcher beside its replacement. It also sorts, because the order of starts depends on the order of rebuilds, and no test should rest on that. Sorting needs `<algorithm>`, which becomes an explicit include.

Take an example at the end of the races, with accounts a and b both kept by round 199. Suppose one earlier watcher of a was never told to stop. The Engine has 2 slots and 2 watched accounts, so the present comparison of 2 with 2 passes. The helper returns "a", "a", "b", which differs from the expected "a", "b", and the test fails. When rebuilds behave, both checks pass.

An alternative is `jobs.running()`, which counts the bodies that still run. I decide against it in the middle of a test: a rebuild never waits for a watcher to end, so a job that has just been told to stop may still be counted for a moment. The request itself is visible on the handle as soon as the rebuild returns, so checking the request is deterministic, while checking the running count would need another wait.

The same helper sharpens the table of changes that restart an account. There the loop checks that the old watcher's stop matches `c.restarts` and that the number of starts is 2 or 1. Neither says that the new watcher is left alone. For a restarting change `unstopped()` must give just "a" from the second start, and for a kept account just "a" from the first. I also check that the slot now in place has not had `removed` requested, since commands on it would otherwise fail at once.

For removal I add a case with a busy slot. A thread takes the lock of b's slot and then waits on the token of `slot_b->removed`, so only the removal can end it. The rebuild that keeps a alone must return although the lock is held, and it must request the stop. The thread then writes `selected` and ends. An implementation that signalled only after getting the slot's lock would either hang or skip the request, and both outcomes fail the test.

I keep one question out of that case. The header ties `removed` to an account being removed, and says nothing as plain about the old slot of an account whose connection settings changed. I therefore do not assert either value for a replaced slot. For the kept account a the contract is clear: its slot is the same pointer, its `removed` is not requested, and its watcher is the one still unstopped.

For serialised rebuilds, four threads each run 50 rebuilds, and each thread gives account a its own port, so that two threads keep undoing each other. Even rounds keep a alone and odd rounds keep a and b. The last rebuild to land is some thread's round 49, which is odd, so the final state is known whichever thread finishes last: both accounts, with one unstopped watcher each. The fixture's `started` needs no lock of its own, because the starter runs inside a rebuild and the Engine lets one rebuild run at a time.

`WatchersStartAndStopOutsideTheLock` has only half of what its name says. The starter calls `slot_count()` and `slot()` while it runs, but the job it returns just waits, so nothing would notice if the stop were requested under the lock. I give the watcher a stop callback that calls `slot_count()`. A `std::stop_callback` runs on the thread that requests the stop, so a request made while the Engine's exclusive lock is held would block that thread on itself or make the lock call fail.

Two orderings matter in that test. The rebuild that removes the account must come after the callback is registered, otherwise the callback would run on the job's own thread and prove nothing. A promise set by the job covers that. The job must also keep the callback registered until it has run. If it returned as soon as the stop was requested, it could destroy the callback before its turn. So the body waits for the callback's own signal and does not use `wait_until_stopped`.

Lifetimes need the same care. The job refers to the Engine and to the promises, so they are all declared before `jobs`, whose destructor joins the thread first. The rebuild itself runs inside `within`, so that a deadlock ends the program with a message naming the wait. The new join and the waits on handles and futures carry limits too, as the existing helpers intend.

The last case covers the Engine's end. The watchers' owner and a vector of handles live outside a scope that holds the Engine. Inside the scope neither of the two watchers has been asked to stop, and after it both have been, and both end while their owner still lives. Keeping `jobs` alive past the Engine is essential, because its own destructor stops every job and would hide an Engine that forgot to. With these cases the existing checks stay as they are, and the new ones follow from the Engine's stated contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -60,6 +61,18 @@
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& a : engine.accounts()) out.push_back(a.id);
+    return out;
+  }
+
+  // The accounts of the started watchers that nobody has told to stop, sorted. It asks the jobs,
+  // not the engine: an account whose old watcher was left running beside the new one is there
+  // twice.
+  std::vector<std::string> unstopped() {
+    std::vector<std::string> out;
+    for (const auto& [id, watcher] : started) {
+      if (!watcher.stop_requested()) out.push_back(id);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -140,6 +153,9 @@
     EXPECT_EQ(slot != old_slot, c.restarts) << c.name;
     EXPECT_EQ(old_stop.stop_requested(), c.restarts) << c.name;
     EXPECT_EQ(started.size(), c.restarts ? 2u : 1u) << c.name;
+    // Kept or restarted, the account has one watcher left alone and a slot that takes commands.
+    EXPECT_EQ(unstopped(), std::vector<std::string>{"a"}) << c.name;
+    EXPECT_FALSE(slot->removed.stop_requested()) << c.name;
     // A replaced slot starts with no selected folder; a kept slot still has "INBOX".
     EXPECT_EQ(slot->selected.has_value(), !c.restarts) << c.name;
     // The slot works with the new values either way.
@@ -184,6 +200,33 @@
   EXPECT_FALSE(engine.slot("b")->selected);
 }
 
+// b is removed while a command holds its slot: rebuild cannot take the slot's lock, yet it tells
+// the command to stop through the slot. The slot of a, which is kept, is told nothing.
+TEST_F(SlotsTest, RemovalStopsTheCommandOfABusySlot) {
+  sync({account("a"), account("b")});
+  auto slot_a = engine.slot("a");
+  auto slot_b = engine.slot("b");
+  std::promise<void> holding;
+  std::thread command([&] {
+    std::lock_guard lock(slot_b->lock);
+    holding.set_value();
+    // Only the removal ends this command.
+    wait_until_stopped(slot_b->removed.get_token());
+    slot_b->selected = "stopped";
+  });
+  auto held = holding.get_future();
+  testsupport::get_within("the command holding the slot", held);
+  EXPECT_FALSE(slot_b->removed.stop_requested());
+
+  testsupport::within("the rebuild that removes b", [&] { sync({account("a")}); });
+  EXPECT_TRUE(slot_b->removed.stop_requested());
+  testsupport::within("the command of the removed account", [&] { command.join(); });
+  EXPECT_EQ(slot_b->selected, "stopped");
+  EXPECT_EQ(engine.slot("a"), slot_a);
+  EXPECT_FALSE(slot_a->removed.stop_requested());
+  EXPECT_EQ(unstopped(), std::vector<std::string>{"a"});
+}
+
 // Four readers lock and write slot a while 200 rebuilds alternate a's port, restarting it each
 // round, and drop a every third round; a lookup that misses a throws Error, which the readers
 // ignore.
@@ -213,6 +256,27 @@
   testsupport::join_within("the readers", readers);
   // Each slot must still have exactly one watcher after the races; round 199 keeps both accounts.
   EXPECT_EQ(engine.slot_count(), engine.watched().size());
+  EXPECT_EQ(unstopped(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Four threads rebuild at once, each with its own port for a, so they keep replacing each other's
+// slot. The starter appends to started without a lock: the engine runs one rebuild at a time.
+TEST_F(SlotsTest, RebuildsFromSeveralThreadsLeaveOneWatcherEach) {
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([this, i] {
+      for (int round = 0; round < 50; ++round) {
+        settings::Account a = account("a");
+        a.imapPort = static_cast<std::uint16_t>(1000 + i);
+        sync(round % 2 ? std::vector{a, account("b")} : std::vector{a});
+      }
+    });
+  }
+  testsupport::join_within("the rebuilding threads", writers);
+  // Whichever thread came last, its round 49 keeps both accounts.
+  EXPECT_EQ(engine.slot_count(), 2u);
+  EXPECT_EQ(engine.watched().size(), 2u);
+  EXPECT_EQ(unstopped(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Engine, EmptyEngineLookups) {
@@ -243,16 +307,56 @@
 
 TEST(Engine, WatchersStartAndStopOutsideTheLock) {
   Engine engine;
+  // Used by the watcher's thread, so declared before jobs, whose destructor joins it.
+  std::promise<void> armed, looked_up;
+  auto is_armed = armed.get_future();
+  auto has_looked_up = looked_up.get_future();
+  JobHandle watcher;
   // A watcher's start looks the Engine up, as a real one does: under the lock it would deadlock.
+  // So would its stop callback, which runs on the thread that asks for the stop.
   testsupport::BoundedJobs jobs;
   // The starter runs after the new slots are in place and the engine's lock is released, so it can
   // count slots and look up its own account.
   engine.rebuild({account("a")}, [&](const settings::Account& a) {
     EXPECT_EQ(engine.slot_count(), 1u);
     EXPECT_EQ(engine.slot(a.id)->account.id, a.id);
-    return start_waiting(jobs);
+    watcher = jobs.start("watcher", [&](std::stop_token stop) {
+      std::stop_callback on_stop(stop, [&] {
+        engine.slot_count();
+        looked_up.set_value();
+      });
+      armed.set_value();
+      // Waits for the callback, not for the stop: returning earlier could unregister it unrun.
+      has_looked_up.wait();
+    });
+    return watcher;
   });
   EXPECT_EQ(engine.watched(), std::vector<std::string>{"a"});
+
+  testsupport::get_within("the watcher registering its stop callback", is_armed);
+  testsupport::within("the rebuild that stops the watcher", [&] { engine.rebuild({}, {}); });
+  EXPECT_TRUE(watcher.wait(testsupport::kWaitLimit));
+  EXPECT_TRUE(engine.watched().empty());
+}
+
+// The engine's end asks its watchers to stop; jobs outlives it here, so the stop seen on the
+// handles is the engine's and not the one their owner makes as it ends.
+TEST(Engine, EndStopsEveryWatcher) {
+  testsupport::BoundedJobs jobs;
+  std::vector<JobHandle> watchers;
+  {
+    Engine engine;
+    engine.rebuild({account("a"), account("b")}, [&](const settings::Account&) {
+      watchers.push_back(start_waiting(jobs));
+      return watchers.back();
+    });
+    ASSERT_EQ(watchers.size(), 2u);
+    for (const auto& watcher : watchers) EXPECT_FALSE(watcher.stop_requested());
+  }
+  for (const auto& watcher : watchers) {
+    EXPECT_TRUE(watcher.stop_requested());
+    EXPECT_TRUE(watcher.wait(testsupport::kWaitLimit));
+  }
 }
 
 // The ring keeps entries newest first and drops the oldest when there are more than 12 entries or
